Timed acquisition in NewDataWindow can disagree with its own countdown. If it is started while another exchange holds the link, the first download is skipped and the countdown shows the full interval but never moves. If it is stopped while a timed download runs, the countdown goes back to a number although nothing is scheduled. After a stop, the minutes left can also be a value that starting would refuse. A start on a busy link should show 0 and download once the link is free. The count should begin when the download ends, and a stop should hold.

The countdown tells the operator when the next download comes, so it must agree with what is really scheduled. At present `acquireOnTimer()` sets `timerMode_`, calls `download()`, and then writes `interval_` into `countdownBox` whatever `download()` did. `minutePassed()` has the same shape: it calls `download()`, resets `minutesLeft_` and writes the box. Both functions assume that a download took place and that the mode is still on when the call returns. Neither assumption always holds.

The first failure comes from the guard in `download()`, which returns at once when `downloading_`, `pausing_` or `link_.busy()` is true. In these lines `minuteTimer` is started only in `finish()`, and `finish()` runs only at the end of a download. If the operator starts timed acquisition while another window waits for a reply, no download runs, so `finish()` is not reached and the timer is never started.

Take an interval of 5 with the link busy. Under the present lines the box shows 0, `download()` returns, and the box then shows 5. No tick follows, so the 5 stays there indefinitely, with the start and close buttons disabled. Under the new lines the box shows 0 and the minute timer is already running. The first tick that finds the link free starts the download, and the box shows 5 when that download ends.

The second failure is a stop during a timed download. Waiting for a reply services the user interface, so `stopTimerAcquisition()` can run while `download()` is still on the stack. It writes "---" and clears `timerMode_`, and `finish()` then correctly leaves the timer alone. Control returns to `acquireOnTimer()` or `minutePassed()`, however, and the box is overwritten. With an interval of 5, the operator presses stop, sees "---", and a little later sees 5 with no timer behind it.

Both failures have one cause: the count is restarted by the callers of `download()`, while the timer is restarted by `finish()`. I want these to happen together. `finish()` already checks `timerMode_` at the right moment, so it should also set `minutesLeft_` and update the box. A stop then holds without a further check in each caller, because a cleared mode means `finish()` returns before it touches the count. I prefer this to testing `timerMode_` after both `download()` calls, which would leave the same rule written in three places.

For the busy link, the simplest remedy is to start `minuteTimer` in `acquireOnTimer()` before calling `download()`, with `minutesLeft_` at 0 because the first download is due at once. `minutePassed()` returns while minutes remain without restarting the timer, so the timer must be a repeating one, and its ticks serve as the retries. The comment above `minutePassed()` already promises this behaviour for later downloads: one that comes due during another exchange waits for a tick that finds the link free. The first download should follow the same rule. Ignoring the click on a busy link is the alternative, but it would discard a request that the window can honour within minutes.

Starting the timer early does no harm when the first download does run. A tick during that download finds `minutesLeft_` at 0, shows 0 again, and calls `download()`, which refuses because `downloading_` is set. `finish()` then restarts the timer, so the full interval is counted from the end of the download. The same reasoning lets `minutePassed()` drop its own copy of the guard and rely on the one in `download()`.

Timed acquisition can also be started while a download that was requested by hand is in progress. Today the box shows the interval immediately, although no minutes pass until `finish()` starts the timer. With the new lines it shows 0 until that download ends and then the interval, so the download in progress still serves as the first one. Stopping and starting again during a single download works the same way, and `finish()` uses the newest `interval_`.

`acquireNow()` is a public slot, so a download could in principle be requested by code while a timed count is still above 0. Today that leaves `minutesLeft_` as it is and only restarts the current minute. I keep this by having `finish()` refill the count only when it is 0, which is its value whenever a timed download is due. One visible difference remains: `minutesLeft()` gives 0 during the first timed download, where it gives the interval today. That matches the 0 already shown in the box.

The third disagreement is in `stopTimerAcquisition()`. It fills `minutesLeft_` from `intervalBox` with `YearlyFile::cleanNumber()` alone, whereas `acquireOnTimer()` also requires `Numbers::isNumeric()` and the range from 1 to `maxInterval`. The box is editable while the timer runs, so an operator can type 40000 and press stop. Today `minutesLeft()` then returns 40000, although a start with that text is refused. A small helper in the unnamed namespace can apply the same checks for both, so stopping yields 0 for 40000 and still yields 5 for a box that holds 5.

The existing comment that an interval of 0 would never come round again does not fit the logic either: with 0 minutes left, each tick finds a download due. The check itself is right, since the interval has to be at least one minute, so the helper's comment should state the accepted range instead. Both refusal messages stay as they are, and no header needs to change, because the helpers are free functions and everything else uses members that already exist.

Tests should pin down three sequences, with a shortened `minuteMs`. The first starts timed acquisition while a `Link::NestedLoop` is held, checks for 0 in the box and an active `minuteTimer`, then releases the link and expects a download followed by the full interval. The second stops during the first download and again during a later one, and expects "---" to remain after each has ended. The third edits the interval to 40000 while the timer runs, stops, and expects `minutesLeft()` to be 0.

@@ -17,13 +17,32 @@
 // The longest interval the countdown can hold.
 constexpr int maxInterval = 32767;
 
+// The operator's interval text in minutes; nullopt unless it is a number that gives
+// 1 to maxInterval.
+std::optional<int> intervalFrom(const QString& text)
+{
+    const std::optional<int> minutes = Numbers::isNumeric(text) ? YearlyFile::cleanNumber(text)
+                                                                : std::nullopt;
+    if (!minutes || *minutes < 1 || *minutes > maxInterval)
+        return std::nullopt;
+    return minutes;
+}
+
+// Shows the minutes left before the next timed download: 0 while one is due or running.
+void showMinutesLeft(QLineEdit* box, int minutes)
+{
+    box->setText(QString::number(minutes));
+}
+
 } // namespace
 
 void NewDataWindow::acquireNow() { download(); }
 
 void NewDataWindow::download()
 {
-    // One download at a time, and none while another exchange waits for its reply.
+    // One download at a time, and none while another exchange waits for its reply. A
+    // timed download refused here is not lost: the minute timer is running, and the
+    // next tick that finds the link free starts it.
     if (downloading_ || pausing_ || link_.busy())
         return;
     downloading_ = true;
@@ -77,8 +96,15 @@
     closeButton->setEnabled(!timerMode_);
     startButton->setEnabled(!timerMode_);
     graphButton->setEnabled(true);
-    if (timerMode_)
-        minuteTimer->start(timing_.minuteMs);
+    // The count to the next timed download starts here and nowhere else, so that a stop
+    // pressed while this download ran is not undone.
+    if (!timerMode_)
+        return;
+    // A count still running (this download was not the one due) goes on from where it is.
+    if (minutesLeft_ == 0)
+        minutesLeft_ = interval_;
+    showMinutesLeft(countdownBox, minutesLeft_);
+    minuteTimer->start(timing_.minuteMs);
 }
 
 void NewDataWindow::acquireOnTimer()
@@ -88,22 +114,24 @@
         dialogs_.inform(QStringLiteral("Select a time interval (number of minutes)."));
         return;
     }
-    const std::optional<int> minutes = Numbers::isNumeric(text) ? YearlyFile::cleanNumber(text)
-                                                                    : std::nullopt;
-    // An interval of 0 would never come round again.
-    if (!minutes || *minutes < 1 || *minutes > maxInterval) {
+    const std::optional<int> minutes = intervalFrom(text);
+    if (!minutes) {
         dialogs_.inform(QStringLiteral("Select a valid time interval."));
         return;
     }
-    interval_ = minutesLeft_ = *minutes;
+    interval_ = *minutes;
     for (QWidget* w : {static_cast<QWidget*>(intervalBox), static_cast<QWidget*>(timerButton),
                        static_cast<QWidget*>(startButton), static_cast<QWidget*>(closeButton)})
         w->setEnabled(false);
     stopTimerButton->setEnabled(true);
-    countdownBox->setText(QStringLiteral("0"));
+    // The first download is due at once.
+    minutesLeft_ = 0;
+    showMinutesLeft(countdownBox, minutesLeft_);
     timerMode_ = true;
+    // The timer runs before the download is tried: when the link is taken no download
+    // starts, and only a tick can try again. The end of a download restarts it.
+    minuteTimer->start(timing_.minuteMs);
     download();
-    countdownBox->setText(QString::number(interval_));
     intervalBox->setEnabled(true);
 }
 
@@ -113,23 +141,24 @@
 {
     if (minutesLeft_ > 0)
         --minutesLeft_;
-    countdownBox->setText(QString::number(minutesLeft_));
-    if (minutesLeft_ > 0 || downloading_ || pausing_ || link_.busy())
-        return;
-    download();
-    minutesLeft_ = interval_;
-    countdownBox->setText(QString::number(minutesLeft_));
+    showMinutesLeft(countdownBox, minutesLeft_);
+    // While the link is taken download() does nothing and the count stays at 0; once it
+    // has run, finish() has started the next count.
+    if (minutesLeft_ == 0)
+        download();
 }
 
 void NewDataWindow::stopTimerAcquisition()
 {
+    // A download in progress finds the mode off when it ends, and starts no new count.
+    timerMode_ = false;
     countdownBox->setText(QStringLiteral("---"));
     timerButton->setEnabled(true);
     intervalBox->setEnabled(true);
     stopTimerButton->setEnabled(false);
     minuteTimer->stop();
-    minutesLeft_ = YearlyFile::cleanNumber(intervalBox->text()).value_or(0);
-    timerMode_ = false;
+    // The interval as a new start would take it; 0 when it would be refused.
+    minutesLeft_ = intervalFrom(intervalBox->text()).value_or(0);
     // A download in progress enables them itself when it ends.
     if (!downloading_ && !pausing_) {
         startButton->setEnabled(true);
